The bridge tests leave parts of the documented contract of a kept connection unchecked. Missing are:

- a reply that breaks off after its first bytes
- a server that stays silent or trickles bytes past the total limit
- several slow calls that together outlast that limit
- a replacement connection that fails the owner check

The framing cases also run only through the parsing call, although the unparsed one promises the same results. Please cover these. A read sent twice, or a late reply handed to the wrong call, would mislead the tray. The bridge itself should stay unchanged.

The bridge promises more about a kept connection than the tests can provoke today. The limit is in the scripted peer: its answers are a normal reply, a reply without a length, two ways of ending without a reply, and raw bytes with or without a reset. It has no answer of its own for going quiet while holding the connection open, for trickling a body until the client closes, or for sending the start of a reply and then closing normally. Those are the situations in which resending and timing out are easiest to get wrong.

The rule for sending again is narrow. An action that starts with "get_" goes once more only when the server ended a kept connection before any byte of the reply came. The other side of that boundary needs a test as well: once a single byte has arrived, even a read must report SKY_E_CUT and must not be repeated. An implementation that resends on every early end would break the contract, although the visible result might look fine.

To reach that boundary I add RawThenClose, which sends the peer's raw pieces and then leaves the answer loop, so that the connection closes in the ordinary way. I could reuse RawThenReset, but it depends on a 30 ms pause so that the client can read before the reset. With an ordinary close the bytes and the end of the stream arrive in order, so the outcome does not depend on that pause.

Take the raw piece "H" on the second request of a connection. The first call gets a normal reply, the second reads one byte and then meets the end of the stream. The expected result is SKY_E_CUT with two requests recorded and one connection made. If the bridge resent the read, the peer would record a third request on a second connection, and both counts would fail. I also cut the reply inside the head, inside the body, and after a chunk whose terminating chunk never comes.

The next gap is time. The total limit is documented as covering the whole reply, which differs from a limit on the gap between two reads. A peer that sends nothing cannot tell the two apart, but a peer that sends one byte every 20 ms can. With a limit of 500 ms, an inactivity timer would be restarted by each byte and would not fire, while a total limit ends the call. Drip therefore promises a body of 100000 bytes and trickles it until the client closes, and Silent covers the plain case.

Both timeouts happen on the second request of a kept connection, for a read and for popmessage. A timeout is not the server ending the connection, so neither action may be sent again. The call after it must get a fresh connection and its own reply. The peer numbers its requests and puts that number into the body, so an index of 2 on the following call shows that the timed-out request was received once and that the old connection did not supply the answer.

I keep the timing bounds loose. The call must take at least 400 ms against a 500 ms limit, which leaves room for rounding, and less than 3 seconds, which leaves room for a loaded machine. I wait for the peer to see the first connection closed only after the follow-up call has returned. That way the test requires the old connection to be given up without fixing the exact moment at which it happens.

The opposite mistake is also possible: a deadline set when the connection is made and then carried across calls. Slow answers like Keep after 250 ms. Four such calls under a limit of 800 ms take at least 1000 ms together, yet each one is far inside its own limit. They must all succeed on one connection with one owner check. The test also asserts that the total really exceeded 800 ms, so it cannot quietly lose its purpose if someone shortens the delay.

The owner check matters again whenever a connection is replaced. CountedChecks answers true for every check, so it can count a second check but cannot show what happens when that check fails. I give it a number of checks that pass, with INT_MAX as the default, so a plain `CountedChecks checks;` behaves as before. With the value 1, the first connection counts to 1 and passes, and the second counts to 2 and is refused. At present both would return true.

For that case the peer closes after its first reply, and the test waits for the close before it calls again. The second call must give SKY_E_FOREIGN. The peer must then see the new connection close without having read a request from it, so the request count stays at 1. Waiting for the second close before counting avoids a race with the peer's own thread. The test needs no second account, so it runs for any user.

Finally, there is the call that hands back the reply text unparsed. Its contract says that its failures are those of Call and that its text is what Call would have parsed. The framing test goes only through Bridge::Call, so a divergence in the text path would go unnoticed there. I add a matching CallText to Bridge and run each framing case through both forms, each with a peer of its own, so that the connection counts stay exact.

For the case of a body without a length that ends in a reset, the present loop asks Call twice and expects SKY_E_CUT both times over two connections. The new loop keeps exactly that and then repeats it with CallText, expecting the same code and the same two connections. Where a case expects a code, the text form must return the complete string, such as "code=ok" for the code "ok". That is stricter than looking up one key, because stray trailing bytes would show as well.

I considered alternating the two forms within the existing pair of calls, which would be shorter. It would drop the parsed check from one of the calls, and it would mix both forms on one connection, so a failure would be harder to attribute. A separate loop costs little, and the trace names the form that failed. I leave the text form out of the timeout cases, because each of them already waits half a second.

The peer must still stop cleanly with the new answers. Silent waits in recv and Drip in send, and both calls end when the client closes or when the peer shuts the socket down. Drip uses MSG_NOSIGNAL like the other sends, so a closed client gives an error return instead of a signal. Bridge keeps 3000 ms as its default limit, so callers that pass only a port are unaffected. The bridge itself needs no change, because each expectation comes from its documented contract.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -68,7 +69,12 @@
   ResetUnanswered,   // reads the request, resets the connection
   Raw,               // the peer's raw reply, in its pieces; the connection stays
   RawThenReset,      // the same, then a reset once the client had a moment to read it
+  RawThenClose,      // the raw reply, then an ordinary close
+  Slow,              // as Keep, but only after kSlowReply
+  Silent,            // reads the request, sends nothing until the client closes
+  Drip,              // promises a long body and sends it byte by byte until the client closes
 };
+constexpr std::chrono::milliseconds kSlowReply(250);
 
 // An HTTP peer on loopback whose connections follow plans: each accepted
 // connection takes the next plan (the last one repeats), meets its requests
@@ -156,20 +162,32 @@
         m_requests.push_back(request);
       }
       std::string body = "code=ok&index=" + std::to_string(index);
-      if (a == Answer::Keep) {
+      if (a == Answer::Slow) std::this_thread::sleep_for(kSlowReply);
+      if (a == Answer::Keep || a == Answer::Slow) {
         std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-      } else if (a == Answer::Raw || a == Answer::RawThenReset) {
+      } else if (a == Answer::Raw || a == Answer::RawThenReset || a == Answer::RawThenClose) {
         for (size_t i = 0; i < m_raw.size(); ++i) {
           if (i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
           ::send(fd, m_raw[i].data(), m_raw[i].size(), MSG_NOSIGNAL);
         }
+        if (a == Answer::RawThenClose) break;
         if (a == Answer::RawThenReset) {
           std::this_thread::sleep_for(std::chrono::milliseconds(30));
           linger hard{1, 0};
           ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
           break;
         }
+      } else if (a == Answer::Silent || a == Answer::Drip) {
+        if (a == Answer::Drip) {
+          std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n";
+          ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+          while (::send(fd, "x", 1, MSG_NOSIGNAL) == 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        char byte;
+        while (::recv(fd, &byte, 1, 0) > 0) {
+        }
+        break;
       } else if (a == Answer::NoLength) {
         std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n";
         ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
@@ -208,10 +226,10 @@
 // One port and its calls, the way the tray makes them: a new caller and
 // new sets for every call.
 struct Bridge {
-  explicit Bridge(int port) {
+  explicit Bridge(int port, int totalMs = 3000) {
     TBridgeOptions o;
     o.Port = static_cast<uint16_t>(port);
-    o.TotalTimeoutMs = 3000;
+    o.TotalTimeoutMs = totalMs;
     root = NewHttpSkyPort(o);
   }
   Result Call(const std::wstring& action) {
@@ -226,16 +244,22 @@
     r.out = pout;
     return r;
   }
+  // The same call, its reply handed back unparsed.
+  HRESULT CallText(const std::wstring& action, std::string* reply) {
+    CComPtr<ISkyCaller> caller;
+    EXPECT_EQ(root->CreateCaller(&caller), S_OK);
+    auto* text = dynamic_cast<ISkyTextCaller*>(caller.get());
+    EXPECT_NE(text, nullptr);
+    return text ? text->CallText(L"m", action, {{L"taskid", L"7"}}, reply) : E_FAIL;
+  }
   CComPtr<ISkyPort> root;
 };
 
-// Counts the owner checks (every one passes) while it lives.
+// Counts the owner checks while it lives; the first `passing` of them pass.
 struct CountedChecks {
-  CountedChecks() {
-    SetSocketOwnerCheckForTest([this](const sockaddr_in&, const sockaddr_in&) {
-      ++count;
-      return true;
-    });
+  explicit CountedChecks(int passing = INT_MAX) {
+    SetSocketOwnerCheckForTest(
+        [this, passing](const sockaddr_in&, const sockaddr_in&) { return ++count <= passing; });
   }
   ~CountedChecks() { SetSocketOwnerCheckForTest(nullptr); }
   std::atomic<int> count{0};
@@ -505,6 +529,102 @@
   }
 }
 
+// Once a byte of the reply has come, a kept connection that ends cuts the
+// call: not even a read goes again.
+TEST(BridgeTest, AReplyBegunOnAKeptConnectionIsNotAskedForAgain) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> begun;
+  } cases[] = {
+      {"one byte", {"H"}},
+      {"inside the head", {ok + "Content-Le"}},
+      {"inside the body", {ok + "Content-Length: 7\r\n\r\n", "code"}},
+      {"before the last chunk", {ok + "Transfer-Encoding: chunked\r\n\r\n7\r\ncode=ok\r\n"}},
+  };
+  for (const Case& c : cases) {
+    for (const wchar_t* action : {L"get_taskstate", L"popmessage"}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + WideToUtf8(action));
+      ScriptedPeer peer({{Answer::Keep, Answer::RawThenClose}, std::vector<Answer>(10, Answer::Keep)}, 0, c.begun);
+      CountedChecks checks;
+      Bridge bridge(peer.port());
+      ASSERT_EQ(bridge.Call(L"get_tasks").hr, S_OK);
+      EXPECT_EQ(bridge.Call(action).hr, SKY_E_CUT);
+      EXPECT_EQ(peer.Requests().size(), 2u);
+      EXPECT_EQ(peer.Connections(), 1);
+      Result r = bridge.Call(action);
+      ASSERT_EQ(r.hr, S_OK);
+      EXPECT_EQ(Get(r.out, L"index"), L"2");
+      EXPECT_EQ(checks.count, 2);
+    }
+  }
+}
+
+// The total limit bounds the whole reply, however steadily its bytes come.
+// A call that runs into it is not sent again and takes its connection along.
+TEST(BridgeTest, ACallPastItsLimitEndsWithItsConnection) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    const wchar_t* action;
+  } cases[] = {
+      {"silent, read", Answer::Silent, L"get_taskstate"},
+      {"silent, popmessage", Answer::Silent, L"popmessage"},
+      {"dripping, read", Answer::Drip, L"get_taskstate"},
+      {"dripping, popmessage", Answer::Drip, L"popmessage"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer({{Answer::Keep, c.answer}, std::vector<Answer>(10, Answer::Keep)});
+    CountedChecks checks;
+    Bridge bridge(peer.port(), 500);
+    ASSERT_EQ(bridge.Call(L"get_tasks").hr, S_OK);
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(bridge.Call(c.action).hr, SKY_E_TIMEOUT);
+    auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    EXPECT_LT(took, std::chrono::seconds(3));
+    // The next call gets its own reply, on a connection of its own.
+    Result r = bridge.Call(c.action);
+    ASSERT_EQ(r.hr, S_OK);
+    EXPECT_EQ(Get(r.out, L"index"), L"2");
+    EXPECT_TRUE(peer.WaitClosed(1));
+    EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_EQ(checks.count, 2);
+  }
+}
+
+TEST(BridgeTest, TheLimitStartsAnewForEachCallOnAKeptConnection) {
+  ScriptedPeer peer({std::vector<Answer>(10, Answer::Slow)});
+  CountedChecks checks;
+  Bridge bridge(peer.port(), 800);
+  auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < 4; ++i) {
+    Result r = bridge.Call(L"popmessage");
+    ASSERT_EQ(r.hr, S_OK) << i;
+    EXPECT_EQ(Get(r.out, L"index"), std::to_wstring(i));
+  }
+  EXPECT_GT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(800));
+  EXPECT_EQ(peer.Connections(), 1);
+  EXPECT_EQ(checks.count, 1);
+}
+
+// A connection made in place of a kept one is refused when its check fails.
+TEST(BridgeTest, AReplacedConnectionThatFailsItsCheckGetsNothing) {
+  for (const wchar_t* action : {L"get_taskstate", L"popmessage"}) {
+    SCOPED_TRACE(WideToUtf8(action));
+    ScriptedPeer peer({{Answer::Keep}, std::vector<Answer>(10, Answer::Keep)});
+    CountedChecks checks(1);
+    Bridge bridge(peer.port());
+    ASSERT_EQ(bridge.Call(L"get_tasks").hr, S_OK);
+    ASSERT_TRUE(peer.WaitClosed(1));
+    EXPECT_EQ(bridge.Call(action).hr, SKY_E_FOREIGN);
+    EXPECT_EQ(checks.count, 2);
+    EXPECT_TRUE(peer.WaitClosed(2));
+    EXPECT_EQ(peer.Requests().size(), 1u);
+  }
+}
+
 // Bytes that come on a kept connection after its reply answer no request:
 // the connection is not used again.
 TEST(BridgeTest, BytesUnaskedOnAKeptConnectionRetireIt) {
@@ -536,8 +656,9 @@
 }
 
 // Replies in every form HTTP/1.x allows, each sent in pieces a moment
-// apart and met twice: a connection is kept only where the reply's own
-// framing ended it and the peer asked for no close.
+// apart and met twice by each form of the call, parsed and as text: a
+// connection is kept only where the reply's own framing ended it and the
+// peer asked for no close.
 TEST(BridgeTest, RepliesInEveryFramingAndWhenAConnectionIsKept) {
   const std::string ok = "HTTP/1.1 200 OK\r\n";
   struct Case {
@@ -574,21 +695,31 @@
       {"no length, then a reset", {ok + "\r\ncode=ok"}, SKY_E_CUT, nullptr, 2, Answer::RawThenReset},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedPeer peer({std::vector<Answer>(2, c.answer)}, 0, c.pieces);
-    CountedChecks checks;
-    Bridge bridge(peer.port());
-    for (int call = 0; call < 2; ++call) {
-      auto t0 = std::chrono::steady_clock::now();
-      Result r = bridge.Call(L"get_taskstate");
-      EXPECT_EQ(r.hr, c.hr) << call;
-      EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << call;
-      if (c.code) {
-        EXPECT_EQ(Get(r.out, L"code"), c.code) << call;
+    for (bool asText : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (asText ? ", as text" : ", parsed"));
+      ScriptedPeer peer({std::vector<Answer>(2, c.answer)}, 0, c.pieces);
+      CountedChecks checks;
+      Bridge bridge(peer.port());
+      for (int call = 0; call < 2; ++call) {
+        Result r;
+        std::string text;
+        auto t0 = std::chrono::steady_clock::now();
+        if (asText) {
+          r.hr = bridge.CallText(L"get_taskstate", &text);
+        } else {
+          r = bridge.Call(L"get_taskstate");
+        }
+        EXPECT_EQ(r.hr, c.hr) << call;
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2)) << call;
+        if (c.code && asText) {
+          EXPECT_EQ(text, "code=" + WideToUtf8(c.code)) << call;
+        } else if (c.code) {
+          EXPECT_EQ(Get(r.out, L"code"), c.code) << call;
+        }
       }
-    }
-    EXPECT_EQ(peer.Connections(), c.connections);
-    EXPECT_EQ(checks.count, c.connections);
+      EXPECT_EQ(peer.Connections(), c.connections);
+      EXPECT_EQ(checks.count, c.connections);
+    }
   }
 }
 
